The knob is lit from the upper left, but that direction is written down many times over. One angle places the highlight and shade arcs. The off-centre gradients on the cap and hub, the specular spot and the pointer's lit side each repeat the direction as their own numbers. Anyone who adjusts the light moves the arcs alone, and the knob ends up lit from two directions. State the direction once and have all of these follow it. The knob should look as it does today. The comment on the pointer's edges should also match what is drawn.

The vector knob is shaded as if a light stood up and to the left of it. In `drawVectorKnob` that light is a single float, `std::atan2 (-0.62f, 0.78f)`, about -0.67 rad, which is passed to `drawBody` and `drawCap`. The comment above it says that the highlights, the shading arcs and the pointer's side are all placed from this angle. That is only partly true, and the gap is what I want to close.

The arcs do use the angle. The rim's two highlights, its shade, the cap's two edge arcs and the hub's faint arc are all written as offsets from `light`. The other directional shading does not use it. The cap's body gradient starts at `c.x - 0.248f * rc, c.y - 0.312f * rc`, the hub's starts at `-0.1736f * rn, -0.2184f * rn`, and the pointer picks its side from an expression containing `-0.78f` and `-0.62f` as literals.

These numbers are the same direction multiplied out. With the light as the screen vector (-0.62, -0.78), the cap's body offset is exactly 0.4 times that vector, the hub's is 0.28 times it, and the cap's darkening layer at (0.1116, 0.1404) is -0.18 times it, so it sits on the far side. The specular spot at (-0.2232, -0.3276) uses 0.36 in x and 0.42 in y. The relation is sound, but the code hides it, and a maintainer would have to rediscover it before touching any of these values.

The cost shows up as soon as someone moves the light. Suppose it should come from the upper right, and the angle becomes `std::atan2 (0.62f, 0.78f)`. Under the present lines the rim, cap and hub arcs swing round to about +0.67 rad. The cap's bright centre and specular spot stay on the left, and for a pointer at angle 0 `side` is still -1. The result is a knob lit from two directions, with nothing in the compiler or the comments to warn about it.

I therefore want the light to be a vector, not an angle. An angle could serve everything through `pointAt`, but (-0.62, -0.78) is not a unit vector: its length is about 0.996. Going through sin and cos would normalise it and shift each gradient centre slightly unless every factor were rescaled as well. With the components stored as they are, the factors come out as the round numbers above, and the angle can be derived from the vector with the same `atan2` arguments as now.

A small `Light` struct holds `x` and `y` and answers three questions: its knob angle, a point offset from a centre towards it, and which side of a pointer it falls on. `knobLight` is the single place where the direction is stated. The functions that shade a part take a `Light` by value, just as `drawBody` and `drawCap` take the float today, so they stay free of the constant and the data flow remains explicit.

Two repeated shapes deserve helpers. Each arc that follows the light is symmetric, either about the light's angle or about the opposite one: 0.62 pi to 1.38 pi is pi plus or minus 0.38 pi, and 0.58 pi to 1.42 pi is pi plus or minus 0.42 pi. `strokeLitArc` and `strokeShadedArc` take the spread directly, so the reader no longer has to work out the symmetry. The three radial gradients share one form as well, a focus displaced along the light and an outer colour reached at the face's lower edge, which `faceGradient` builds.

The specular spot is the exception. Its two factors differ, so it does not lie on the line from the centre towards the light, and forcing it through the common offset would move it. I keep the separate 0.36 and 0.42 and multiply them by `light.x` and `light.y`. The spot then stays where it is and still follows the light if the vector changes. A short comment explains why this one is written differently.

The pointer hides a second problem. Its comment promises a dark edge on the side away from the light and a faint one towards it. The code does the opposite: `shift` is the perpendicular multiplied by the sign of its dot product with the light, so it points towards the light, and the nearly opaque `0xf2161718` line is drawn at `+ shift`. I leave the drawing alone, since it is what the knob looks like today, and make the comment describe it.

Since the pointer and the hub both depend on the light, I move each into its own function beside `drawCap`. `drawVectorKnob` then computes the sizes and hands each part its radius and the light. `drawHub` needs both the hub radius `rn` and the knob radius `R`, because its two line widths are fractions of `R`. Only the functions with internal linkage gain or change parameters. `drawVectorKnob` keeps its signature, so the look-and-feel code that calls it needs no change.

As a numeric check, take a cap with `rc` = 20 centred at (50, 50). The present body gradient starts at 50 - 4.96 and 50 - 6.24, which is (45.04, 43.76). The new one offsets the centre by 0.4 * 20 = 8 times the vector, and 8 * 0.62 is 4.96 while 8 * 0.78 is 6.24, so it gives the same point. For the rim's shade, the present arc runs from about 1.276 to 3.664 rad. The new one is centred on -0.672 + 3.142 = 2.470 with a spread of 1.194, which gives the same ends.

For the pointer at angle 0, the present expression is -0.62, so `side` is -1 and the shift is (-0.42 `pw`, 0), to the left. `litSide` computes `x * cos + y * sin`, which is also -0.62, and it returns -1. At a quarter turn both give about -0.78 and the shift points upwards. When the pointer lies in line with the light, the product is zero up to rounding. The present code treats zero as the positive side, and I keep the `>=` so that the boundary stays where it was.

The gradient centres and arc ends are now reached by a different order of multiplications, so they can differ from today's values in the last bits of a float. That is far below a pixel, but an anti-aliased channel could in principle round to a neighbouring value. I would therefore not promise bit-identical images. What I do promise is the same geometry, colours and drawing order.

A useful test renders `drawVectorKnob` into an image at a few radii and pointer angles and compares it with a reference taken from the present code, allowing a channel difference of one. The angles should fall on both sides of the light's own direction, for example -1.2 and 0, because the pointer's lit side flips between them. I would also try a different `knobLight` once by hand, to confirm that the arcs, gradients, specular spot and pointer edges all move together.

@@ -4,7 +4,9 @@
  * filled as an outline built from polylines, not stroked with the framework's arcs. Each
  * polyline's segment count follows its radius and the physical pixel scale, so curves stay smooth
  * at any size without wasting points on small ones. Angles run clockwise from 12 o'clock, so
- * pointAt takes x from sin and y from minus cos.
+ * pointAt takes x from sin and y from minus cos. The highlight and shade arcs, the off-centre
+ * gradients and the pointer's edges all follow one light, knobLight; the drop shadow, the rim's
+ * vertical gradient and the track's own shading are fixed.
  */
 #include "ui/components/look/KnobPainter.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The direction the light comes from, as a screen vector: x grows to the right and y downwards. It
+// need not have length 1; offsets are multiples of the vector as it stands.
+struct Light
+{
+    float x, y;
+
+    // The same direction as a knob angle, clockwise from 12 o'clock: a light straight above gives
+    // 0, one to the left -pi/2.
+    float angle() const noexcept { return std::atan2 (x, -y); }
+
+    // The point `amount` vectors from `centre` towards the light, or away from it when `amount` is
+    // negative.
+    juce::Point<float> offsetFrom (juce::Point<float> centre, float amount) const noexcept
+    {
+        return { centre.x + x * amount, centre.y + y * amount };
+    }
+
+    // 1 when the light falls on the clockwise side of a pointer at `pointerAngle`, -1 when it falls
+    // on the other. This is the sign of the dot product of the light with (cos a, sin a), which
+    // points to the clockwise side. A product of zero counts as clockwise.
+    float litSide (float pointerAngle) const noexcept
+    {
+        return (x * std::cos (pointerAngle) + y * std::sin (pointerAngle)) >= 0.0f ? 1.0f : -1.0f;
+    }
+};
+
+// Up and to the left, at about -0.67 rad. This is the only place that states the direction.
+constexpr Light knobLight { -0.62f, -0.78f };
 
 // Screen y grows downwards, so angle 0 is straight above the centre and pi/2 to its right: centre
 // (10, 10), angle 0, distance 5 gives (10, 5).
@@ -89,6 +120,22 @@
     g.fillPath (arcOutline (c, radius, from, to, width, flatteningTolerance (g)));
 }
 
+// An arc centred on the light's angle, reaching `spread` radians to each side of it.
+void strokeLitArc (juce::Graphics& g, juce::Point<float> c, float radius, Light light, float spread,
+                   juce::Colour colour, float width)
+{
+    const float middle = light.angle();
+    strokeArc (g, c, radius, middle - spread, middle + spread, colour, width);
+}
+
+// The same on the side opposite the light.
+void strokeShadedArc (juce::Graphics& g, juce::Point<float> c, float radius, Light light, float spread,
+                      juce::Colour colour, float width)
+{
+    const float middle = light.angle() + pi;
+    strokeArc (g, c, radius, middle - spread, middle + spread, colour, width);
+}
+
 // The ring a stroke of the circle would cover.
 juce::Path ringOutline (juce::Point<float> c, float radius, float thickness)
 {
@@ -113,6 +160,15 @@
     g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
+// The radial gradient of a round face. `inner` sits `amount` radii towards the light, or away from
+// it when `amount` is negative, and `outer` is reached at the face's lower edge.
+juce::ColourGradient faceGradient (juce::Point<float> c, float radius, Light light, float amount,
+                                   juce::Colour inner, juce::Colour outer)
+{
+    const auto focus = light.offsetFrom (c, amount * radius);
+    return juce::ColourGradient (inner, focus.x, focus.y, outer, c.x, c.y + radius, true);
+}
+
 void strokeLine (juce::Graphics& g, juce::Line<float> line, juce::Colour colour, float width)
 {
     juce::Path path;
@@ -125,7 +181,7 @@
 }
 
 // Shadows, scale, rim and track: layers 1 to 15.
-void drawBody (juce::Graphics& g, const Theme& theme, juce::Point<float> c, float R, float startAngle, float endAngle, float light)
+void drawBody (juce::Graphics& g, const Theme& theme, juce::Point<float> c, float R, float startAngle, float endAngle, Light light)
 {
     // The shadow sits 0.055R right and 0.115R down. The outer ellipse is slightly wider than tall
     // (sd = 1.04R). The inner one, 0.86 of its size, overlaps it, so the shadow is darker in the
@@ -153,33 +209,29 @@
 
     strokeRing (g, c, rm + rw * 0.26f, juce::Colour (0x11ffffff), 0.7f);
     strokeRing (g, c, rm - rw * 0.26f, juce::Colour (0x33000000), 0.7f);
-    // Two highlights centred on the light's angle, and a shadow arc on the opposite side, spanning
-    // light + pi plus or minus 0.38 pi.
-    strokeArc (g, c, rm + rw * 0.2f, light - 0.4f * pi, light + 0.4f * pi, juce::Colour (0x38ffffff), rw * 0.46f);
-    strokeArc (g, c, rm + rw * 0.16f, light - 0.2f * pi, light + 0.2f * pi, juce::Colour (0x29ffffff), rw * 0.26f);
-    strokeArc (g, c, rm + rw * 0.18f, light + 0.62f * pi, light + 1.38f * pi, juce::Colour (0x4c000000), rw * 0.4f);
+    // Two highlights facing the light, and a shadow arc on the opposite side.
+    strokeLitArc (g, c, rm + rw * 0.2f, light, 0.4f * pi, juce::Colour (0x38ffffff), rw * 0.46f);
+    strokeLitArc (g, c, rm + rw * 0.16f, light, 0.2f * pi, juce::Colour (0x29ffffff), rw * 0.26f);
+    strokeShadedArc (g, c, rm + rw * 0.18f, light, 0.38f * pi, juce::Colour (0x4c000000), rw * 0.4f);
     // A faint light line just outside the rim's inner edge, then a dark line on it.
     strokeRing (g, c, (ro - rw) + R * 0.012f, juce::Colour (0x1fffffff), std::max (R * 0.01f, 0.8f));
     strokeRing (g, c, ro - rw, juce::Colour (0x85000000), std::max (R * 0.016f, 1.0f));
 }
 
 // The cap: body, shading, brushed rings, specular spot and edge light (layers 19 to 24).
-void drawCap (juce::Graphics& g, juce::Point<float> c, float rc, float light)
+void drawCap (juce::Graphics& g, juce::Point<float> c, float rc, Light light)
 {
     const juce::Colour face (0xffd8d9d3);
-    // The radial gradient centres up and to the left of the cap's centre and reaches the cap's
-    // lower edge.
-    juce::ColourGradient body (face.brighter (0.2f), c.x - 0.248f * rc, c.y - 0.312f * rc,
-                               juce::Colour (0xff575956), c.x, c.y + rc, true);
+    // Brightest on the lit side of the cap's centre.
+    auto body = faceGradient (c, rc, light, 0.4f, face.brighter (0.2f), juce::Colour (0xff575956));
     body.addColour (0.5, face);
     body.addColour (0.8, face.interpolatedWith (juce::Colour (0xff5d5f5c), 0.72f));
     g.setGradientFill (body);
     fillDisc (g, c, rc);
 
-    // A second radial layer, clear near a point slightly down and right of the centre, darkening
-    // towards the rim.
-    juce::ColourGradient shading (juce::Colours::transparentBlack, c.x + 0.1116f * rc, c.y + 0.1404f * rc,
-                                  juce::Colour (0x5c000000), c.x, c.y + rc, true);
+    // A second radial layer, clear near a point slightly away from the light, darkening towards the
+    // rim.
+    auto shading = faceGradient (c, rc, light, -0.18f, juce::Colours::transparentBlack, juce::Colour (0x5c000000));
     shading.addColour (0.6, juce::Colours::transparentBlack);
     shading.addColour (0.86, juce::Colour (0x29000000));
     g.setGradientFill (shading);
@@ -204,17 +256,44 @@
             }
         }
 
-        // The specular spot sits up and to the left. Its gradient fades to clear over 0.4 rc, on a
-        // 1.2 rc by 0.8 rc ellipse.
-        const float hx = c.x - 0.2232f * rc, hy = c.y - 0.3276f * rc;
+        // The specular spot sits on the lit side. Its factor is larger in y than in x, so it lies a
+        // little off the line towards the light and does not go through offsetFrom. Its gradient
+        // fades to clear over 0.4 rc, on a 1.2 rc by 0.8 rc ellipse.
+        const float hx = c.x + 0.36f * rc * light.x, hy = c.y + 0.42f * rc * light.y;
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x2effffff), hx, hy, juce::Colour (0x00ffffff), hx,
                                                  hy + 0.4f * rc, true));
         g.fillEllipse (hx - 0.6f * rc, hy - 0.4f * rc, 1.2f * rc, 0.8f * rc);
     }
 
     // Edge light facing the light, and a darker edge facing away, both 0.8 units inside the rim.
-    strokeArc (g, c, rc - 0.8f, light - 0.42f * pi, light + 0.42f * pi, juce::Colour (0x24ffffff), 1.0f);
-    strokeArc (g, c, rc - 0.8f, light + 0.58f * pi, light + 1.42f * pi, juce::Colour (0x5c000000), 1.0f);
+    strokeLitArc (g, c, rc - 0.8f, light, 0.42f * pi, juce::Colour (0x24ffffff), 1.0f);
+    strokeShadedArc (g, c, rc - 0.8f, light, 0.42f * pi, juce::Colour (0x5c000000), 1.0f);
+}
+
+// The pointer at `angle`, from `inner` to `outer` units off the centre: a dark stroke with a nearly
+// opaque narrow edge on the side towards the light and a faint one on the side away from it.
+void drawPointer (juce::Graphics& g, juce::Point<float> c, float inner, float outer, float angle, float width,
+                  Light light)
+{
+    const juce::Line<float> pointer (pointAt (c, angle, inner), pointAt (c, angle, outer));
+    // Sideways from the pointer's middle line towards the light. With the light up and to the left,
+    // a pointer at angle 0 is lit from its left, so shift is (-0.42 width, 0).
+    const float offset = light.litSide (angle) * 0.42f * width;
+    const juce::Point<float> shift (offset * std::cos (angle), offset * std::sin (angle));
+    strokeLine (g, pointer, juce::Colour (0xad000000), width);
+    strokeLine (g, { pointer.getStart() + shift, pointer.getEnd() + shift }, juce::Colour (0xf2161718), width * 0.45f);
+    strokeLine (g, { pointer.getStart() - shift, pointer.getEnd() - shift }, juce::Colour (0x4c000000), width * 0.35f);
+}
+
+// The hub, a disc of radius rn: a gradient brightest on the lit side, then a faint light arc and a
+// dark ring round its edge. The widths of those two follow the knob's radius R.
+void drawHub (juce::Graphics& g, juce::Point<float> c, float rn, float R, Light light)
+{
+    const juce::Colour face = juce::Colour (0xfff1f1ea).interpolatedWith (juce::Colour (0xff7a7c76), 0.42f);
+    g.setGradientFill (faceGradient (c, rn, light, 0.28f, face, juce::Colour (0xff696a65)));
+    fillDisc (g, c, rn);
+    strokeLitArc (g, c, rn - 0.6f, light, 0.4f * pi, juce::Colour (0x14ffffff), std::max (R * 0.01f, 0.7f));
+    strokeRing (g, c, rn, juce::Colour (0x85000000), std::max (R * 0.013f, 0.8f));
 }
 } // namespace
 
@@ -254,10 +333,7 @@
 void drawVectorKnob (juce::Graphics& g, const Theme& theme, juce::Point<float> c, float R, float proportion, float startAngle,
                      float endAngle, float angle)
 {
-    // About -0.67 rad, up and to the left. The highlights, the shading arcs and the pointer's side
-    // are all placed from this angle.
-    const float light = std::atan2 (-0.62f, 0.78f);
-    drawBody (g, theme, c, R, startAngle, endAngle, light);
+    drawBody (g, theme, c, R, startAngle, endAngle, knobLight);
 
     // For R = 40: tw = 3.2, track centre rt = 34.4, cap radius rc = 30.6, pointer width pw = 1.76,
     // hub radius rn = 3.
@@ -286,28 +362,13 @@
     }
 
     if (rc > 3.0f)
-        drawCap (g, c, rc, light);
-
-    // The pointer, with a dark edge on the side away from the light and a faint one towards it.
+        drawCap (g, c, rc, knobLight);
+
+    // The pointer ends a little inside the cap's edge or, on a knob too small for a cap, short of
+    // the track.
     const float po = rc > 3.0f ? rc - R * 0.075f : rt - tw;
     const float inner = std::max (rc * 0.26f, 0.0f);
-    const juce::Line<float> pointer (pointAt (c, angle, inner), pointAt (c, angle, po));
-    // The sign of the dot product of the perpendicular (cos a, sin a) with the light's screen
-    // direction (-0.62, -0.78). At angle 0 it is -0.62, so side is -1, shift is (-0.42 pw, 0), the
-    // second line lies left of the pointer and the third right.
-    const float side = (-0.78f * std::sin (angle) - 0.62f * std::cos (angle)) >= 0.0f ? 1.0f : -1.0f;
-    const juce::Point<float> shift (side * 0.42f * pw * std::cos (angle), side * 0.42f * pw * std::sin (angle));
-    strokeLine (g, pointer, juce::Colour (0xad000000), pw);
-    strokeLine (g, { pointer.getStart() + shift, pointer.getEnd() + shift }, juce::Colour (0xf2161718), pw * 0.45f);
-    strokeLine (g, { pointer.getStart() - shift, pointer.getEnd() - shift }, juce::Colour (0x4c000000), pw * 0.35f);
-
-    // Hub gradient offset up and left, then a faint light arc and a dark ring round its edge.
-    juce::ColourGradient hub (juce::Colour (0xfff1f1ea).interpolatedWith (juce::Colour (0xff7a7c76), 0.42f),
-                              c.x - 0.1736f * rn, c.y - 0.2184f * rn, juce::Colour (0xff696a65), c.x, c.y + rn, true);
-    g.setGradientFill (hub);
-    fillDisc (g, c, rn);
-    strokeArc (g, c, rn - 0.6f, light - 0.4f * pi, light + 0.4f * pi, juce::Colour (0x14ffffff),
-               std::max (R * 0.01f, 0.7f));
-    strokeRing (g, c, rn, juce::Colour (0x85000000), std::max (R * 0.013f, 0.8f));
+    drawPointer (g, c, inner, po, angle, pw, knobLight);
+    drawHub (g, c, rn, R, knobLight);
 }
 } // namespace tarvel
